When a memory table is exported with memoryTableToChirpCsv, an entry without a frequency can still hold a mode or a lock-out mark. Such an entry gets no row, or, as the empty transmit half of a split channel, becomes a Duplex of "off". Its mode is then lost without a word, and so is the lock-out mark of an entry that gets no row. The notes are meant to say what a row cannot carry. They should name the entries whose mode or lock-out mark is left out this way. The CSV text itself should stay as it is.

The header promises that the notes of memoryTableToChirpCsv hold what a row could not carry. The writer keeps that promise for some losses but not for values on entries without a frequency. For a channel below 90, the test on receive.hertz ends in a bare continue, so nothing looks at modeDigit or locked before the entry is dropped. The user gets a successful export and no sign that a mark set on that channel is missing from it.

Split channels have the same gap in two more places. When the receive half has no frequency, the writer adds a note only if the transmit half has one, and it says nothing about a mode or mark on the receive half. If both halves lack a frequency, nothing at all is said about either of them. When only the transmit half lacks one, duplex becomes "off", and a mode stored on that half disappears silently.

This matters because those values are real contents of the table. EntryValues keeps hertz, modeDigit and locked as separate fields, and the tool's own CSV format has a locked column that applies to an empty entry too. That format's writer also tells the user about a mode without a frequency. Someone who exports, changes the list elsewhere and imports it again loses the marks, and the notes are the right place to learn that.

I don't want to solve this by writing rows for these entries. A row without a frequency is one that the reader passes over as holding no memory, so the values would still not come back, and the file would gain rows that it does not have today. Refusing the export would be worse, because an empty channel with a leftover mark is no reason to withhold the channels that do have frequencies. So the CSV text stays exactly as it is and only the notes grow.

One note per entry would be the simplest form, but a table can hold many empty channels with marks, and each would add its own message. I prefer to gather the places while the channels are walked and to add at most two notes at the end, one for modes and one for lock-out marks. A small struct, WithoutFrequency, holds the two lists, and entryPlace supplies the names, so a plain channel reads "05" and the halves read "95 rx" and "95 tx". The lists can grow long in an extreme table, but each stays a single message that names its entries.

LeftOut::addTo already joins its kinds with commas and a final "and". The new notes need the same joining, so I move that loop into joinedList and let both use it. The sentence that LeftOut builds does not change: names, tones and comments still give "names, tones and comments have no place on the TS-440S; left out".

Take channel 5 with hertz 0, modeDigit '2' and locked true. Today it reaches the continue and leaves neither a row nor a note. With the new lines it still has no row, but the notes gain "modes without a frequency left out: 05" and "lock-out marks without a frequency left out: 05". If channel 7 has no frequency either and is only locked, the second note ends in "05 and 07" and the first one stays as it was.

Now take channel 95 receiving on 14200000 Hz, with a transmit half that has hertz 0 and modeDigit '3'. Duplex is "off" both before and after, but now the modes note names "95 tx". The lock-out mark of that half needs care, because the writer already has a separate note for a locked transmit half whose channel gets a row. That is why this branch calls addMode instead of add, so the mark is not told twice. If the receive half has no frequency either, the channel is left before that point, and add takes both the mode and the mark of the transmit half.

A transmit half that has a frequency while its receive half has none keeps its present note, which already says that the whole half is left out. Its mode and mark are part of that, so I don't list them again. The receive half of the same channel is still checked, since that note says nothing about its values. An entry with no frequency, no mode and no mark adds nothing, so a table whose empty entries are really empty gets the same notes as before.

Tests should pin down the two notes for a locked plain channel with a mode, and check that the CSV still has no row for it. They should also cover a split channel with both halves empty but marked, and one with only the transmit half empty, where a locked half must be mentioned once. A table of plain empty entries should give no notes. Any existing check that compares the whole notes list for a table with marked empty entries still has to be looked for, though the calls themselves need no change.

@@ -109,6 +109,15 @@
   int comment = -1;
 };
 
+// The texts as one list, "names, tones and comments".
+std::string joinedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
+  }
+  return list;
+}
+
 // What a file held that this set keeps no trace of, said once each.
 struct LeftOut {
   bool names = false;
@@ -126,13 +135,35 @@
     if (comments) kinds.push_back("comments");
     if (receiveOnly) kinds.push_back("receive-only marks (Duplex off) on channels 00-89");
     if (!kinds.empty()) {
-      std::string list;
-      for (std::size_t i = 0; i < kinds.size(); ++i) {
-        list += (i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
-      }
-      notes.push_back(list + " have no place on the TS-440S; left out");
+      notes.push_back(joinedList(kinds) + " have no place on the TS-440S; left out");
     }
     if (modeForms) notes.push_back("narrow and reverse modes read as their plain modes");
+  }
+};
+
+// The modes and lock-out marks that the writer leaves out because their
+// entries have no frequency; the places are gathered for one note of each kind.
+struct WithoutFrequency {
+  std::vector<std::string> modes;
+  std::vector<std::string> lockMarks;
+
+  void addMode(int index, const EntryValues& values) {
+    if (values.modeDigit != '0') modes.push_back(entryPlace(index));
+  }
+
+  void add(int index, const EntryValues& values) {
+    addMode(index, values);
+    if (values.locked) lockMarks.push_back(entryPlace(index));
+  }
+
+  // A table whose empty entries hold neither a mode nor a mark adds no note.
+  void addTo(std::vector<std::string>& notes) const {
+    if (!modes.empty()) {
+      notes.push_back("modes without a frequency left out: " + joinedList(modes));
+    }
+    if (!lockMarks.empty()) {
+      notes.push_back("lock-out marks without a frequency left out: " + joinedList(lockMarks));
+    }
   }
 };
 
@@ -410,6 +441,7 @@
     csv.clear();
     return false;
   }
+  WithoutFrequency withoutFrequency;
   std::string text = std::string(kChirpCsvHeader) + "\r\n";
   for (int channel = 0; channel < kChannels; ++channel) {
     const EntryValues& receive = entries[static_cast<std::size_t>(memoryIndexOf(channel))];
@@ -421,8 +453,11 @@
       // A row stands for its receive frequency, so a split channel without one gets no row, and a
       // transmit half on its own is told in a note.
       if (receive.hertz == 0) {
+        withoutFrequency.add(memoryIndexOf(channel), receive);
         if (transmit.hertz != 0) {
           notes.push_back(place + ": a transmit half without a receive half has no row; left out");
+        } else {
+          withoutFrequency.add(memoryIndexOf(channel, true), transmit);
         }
         continue;
       }
@@ -431,6 +466,8 @@
       // copy of the receive half.
       if (transmit.hertz == 0) {
         duplex = "off";
+        // The mode alone, because the lock-out mark of this half has its own note below.
+        withoutFrequency.addMode(memoryIndexOf(channel, true), transmit);
       } else if (transmit.hertz != receive.hertz) {
         duplex = "split";
         offset = megahertz(transmit.hertz);
@@ -449,7 +486,10 @@
     }
     // Matters for the channels below 90; a split channel without a receive frequency has already
     // been passed over.
-    if (receive.hertz == 0) continue;
+    if (receive.hertz == 0) {
+      withoutFrequency.add(memoryIndexOf(channel), receive);
+      continue;
+    }
     std::string mode = receive.modeDigit == '6' ? "RTTY" : modeWord(receive.modeDigit);
     // An entry without a mode is written as "Auto", which modeOf reads back as mode digit 0.
     if (mode.empty()) mode = "Auto";
@@ -459,6 +499,7 @@
             offset + "," + std::string(kUnusedToneColumns) + mode + std::string(kStepAndAfterSkip) +
             (receive.locked ? "S" : "") + std::string(kPowerAndAfter) + "\r\n";
   }
+  withoutFrequency.addTo(notes);
   csv = text;
   return true;
 }
